The console tests check how many rows are read and whether `AllRead` is set, but they don't check what `CanFetchMore` answers while rules are executed or after a read has failed. They also don't check that a result still open after rules were executed can be read on from the row where it stopped. A wrong answer there would leave the grid stuck on a partial result, or asking for rows it cannot get. Please cover these cases, along with the answer before the first query, at the end of a result and after a statement that returns no rows.

`SqlConsole` gives the grid two answers about an open result. `AllRead` says whether the result has ended, and `CanFetchMore` says whether a read would work right now. The two differ while rules are executed: the result is not finished, yet nothing may be read. The present assertions around that moment check that `FetchMore` returns 0 and that `AllRead` is false. They leave `CanFetchMore` unchecked, although it is the one call that is meant to cover both conditions.

The refusal test also goes straight from the paused read to `Run("delete from n")`, which is refused. The header says that `Run` discards the previous result whatever the outcome, so that test cannot go on to show that a paused result is still usable. If the console closed its cursor when a read was refused, or skipped a block, the assertions around the pause would probably not notice the lost rows. A separate test that never calls `Run` during the pause is the cleaner place for this. Extending the refusal test would mean reordering its steps, and its own point is that nothing is sent to the database.

To read on the way a grid would, I want a loop in the `Console` fixture that continues for as long as `CanFetchMore` is true and counts the rows. Calling `FetchMore` a fixed number of times would give the same total, but it would not depend on the answer I want to pin down. With the loop, a `CanFetchMore` that wrongly stays false shows up as missing rows. The opposite mistake, an answer that stays true for ever, would make a naive loop hang, so a block without rows ends it as well. A correct console does not need that exit: when the row count is an exact multiple of the block size, the console probably learns of the end only from an empty block, but `CanFetchMore` is false after it and the loop ends anyway.

Take the table of 600 rows as an example. The first `FetchMore()` reads 256 rows, the default block. While `running` is true, the loop reads 0 rows, `AllRead` stays false and `RowsRead` stays at 256. Once `running` is false again, the loop reads 256 and then 88 rows, which makes 344. The total alone would not show a repeated or skipped row, so I also check the values: row index 256 must hold "257" and row index 599 must hold "600". The query has an `order by id`, so these values do not depend on the order in which SQLite happens to visit the table.

The 344 has to be an `ASSERT_EQ`, because `Value` requires an index below `RowsRead()`. If the read stopped early, a mere expectation would let the test go on and index past the end of the stored cells. The same test can also hold the simple states: false before anything has run, true right after the query, false after the last row, and false after an `update`, which leaves no result to read.

The read that fails is the other case worth pinning down. In the existing test the fifth fetch after the fault plan is set loses the connection, so 4 more rows arrive and `RowsRead` is 14. Today that test checks that `AllRead` is true there. I want `CanFetchMore` to be false at the same point, because a grid that relies on it alone would otherwise keep asking a lost connection for rows.

I leave one state out on purpose. When the session is replaced while a result is open, the console probably notices only at the next `FetchMore`, since `CanFetchMore` looks just at the open flag and the running query. An expectation about the moment before that read would tie the tests to a detail the header does not promise.

These expectations follow from the header's description of `CanFetchMore` and `FetchMore`, so the console itself needs no change. The existing checks keep their values and their order. The loop is a new member of the test fixture, so tests that do not call it are unaffected.

@@ -53,6 +53,19 @@
   // Has no effect until a test passes it to the console with SetRunningQuery.
   bool running = false;
   SqlConsole console{[this] { return session.get(); }};
+
+  // Reads block after block for as long as the console says that it can, and returns the rows this
+  // call read. A block without rows ends the loop too, so that a CanFetchMore that stays true
+  // fails a test instead of hanging it.
+  size_t ReadOn() {
+    size_t total = 0;
+    while (console.CanFetchMore()) {
+      const size_t read = console.FetchMore();
+      if (read == 0) break;
+      total += read;
+    }
+    return total;
+  }
 };
 
 TEST(SqlConsoleTest, AQueryIsReadInBlocksAsTheGridAsks) {
@@ -278,6 +291,7 @@
   // After the failure the result is finished as far as reading goes, so a grid that asks until
   // AllRead stops asking.
   EXPECT_TRUE(c.console.AllRead());
+  EXPECT_FALSE(c.console.CanFetchMore());
   EXPECT_EQ(c.console.RowsRead(), 14u);
   EXPECT_TRUE(c.console.MessageIsError());
   EXPECT_EQ(c.console.Message().rfind("Reading the result failed: ", 0), 0u) << c.console.Message();
@@ -296,6 +310,7 @@
   EXPECT_EQ(c.console.FetchMore(), 256u);
 
   c.running = true;
+  EXPECT_FALSE(c.console.CanFetchMore());
   EXPECT_EQ(c.console.FetchMore(), 0u) << "no rows are read while a run is on";
   // This is the case where 0 rows does not mean the end. A caller must look at AllRead as well, or
   // it would take a pause for a complete result.
@@ -322,6 +337,36 @@
   EXPECT_EQ(c.console.ResultNote(), "256 rows read; the rest was not read.");
 }
 
+// A run of rules by itself only pauses an open result: unless CloseResult or another Run ends it,
+// reading goes on afterwards at the next row.
+TEST(SqlConsoleTest, AResultStillOpenAfterARunIsReadOnWhereItStopped) {
+  TempDir dir;
+  Console c(Open(Numbers(dir, "n.db", 600)));
+  c.console.SetRunningQuery([&] { return c.running; });
+  EXPECT_FALSE(c.console.CanFetchMore()) << "there is no result yet";
+  ASSERT_EQ(c.console.Run("select id from n order by id"), Outcome::kDone);
+  EXPECT_TRUE(c.console.CanFetchMore());
+  EXPECT_EQ(c.console.FetchMore(), 256u);
+
+  c.running = true;
+  EXPECT_EQ(c.ReadOn(), 0u);
+  EXPECT_FALSE(c.console.AllRead());
+  EXPECT_EQ(c.console.RowsRead(), 256u) << "the rows read before the run stay";
+
+  c.running = false;
+  // The other 344 of the 600 rows. The values on both sides show that none was skipped or repeated.
+  ASSERT_EQ(c.ReadOn(), 344u);
+  EXPECT_EQ(c.console.Value(255, 0), "256");
+  EXPECT_EQ(c.console.Value(256, 0), "257");
+  EXPECT_EQ(c.console.Value(599, 0), "600");
+  EXPECT_TRUE(c.console.AllRead());
+  EXPECT_FALSE(c.console.CanFetchMore());
+
+  // A change leaves no result to read.
+  ASSERT_EQ(c.console.Run("update n set note = 'x' where id = 1"), Outcome::kDone);
+  EXPECT_FALSE(c.console.CanFetchMore());
+}
+
 // The full value and its display form are separate: the cut applies to what the grid shows, while
 // Value still returns the whole text.
 TEST(SqlConsoleTest, LongValuesAreCutForTheGridAtACharacterBoundary) {
